A rewarded request depends on the wait blocker for its 60-second time-out and for the player's way to cancel. When no blocker exists at the moment of Show, or the blocker is destroyed during the wait, the request polls for an advert without any time limit, and an advert that arrives minutes later still opens over whatever the player is doing. A request without a blocker should be cancelled after the same InterruptDelay, measured from its start. If a blocker becomes available during such a wait, it should be locked for the time that remains. Requests that keep their blocker should behave as today.

Show sets up everything that can end a waiting request from outside inside one if statement, which tests UIBlocker::Instance(). When an instance exists, its close callback and its interrupt callback both call Cancel, and its interrupt delay is InterruptDelay, which is 60 seconds. When Instance() returns null, the whole statement is skipped and the routine starts all the same.

WaitAndShow has no notion of time. Its loop ends when the token is cancelled or when IsRewardedVideoAvailable() returns true, and otherwise it awaits the next frame. The token is cancelled by Cancel, and Show connects Cancel only to the blocker. Without a blocker, therefore, the wait lasts until an advert is ready, unless some caller invokes Cancel or issues another Show.

A blocker that is destroyed during the wait has the same effect. Its countdown runs on the component, so it presumably stops when the component is destroyed, and the interrupt callback then never fires. A blocker that is created during the wait does not help either, because Show looks for one only once. The player sees no lock, can act freely, and may suddenly get an advert for something pressed long ago.

The routine is the right place for the missing limit, because it already runs once per frame for exactly as long as the wait lasts. A limit kept there needs no further clean-up: it is a local variable of the coroutine, so it disappears when the wait is stopped or when the advert is shown. The alternative is a timer owned by the object, but that needs a member of its own and has to be stopped in every place that ends a wait.

The routine also has to know whether a blocker holds this request. Asking Instance() in every frame would be misleading, because a blocker that appears later was never locked for this request and runs no countdown for it. I therefore keep an engine::Handle to the blocker that Show has just locked. The handle reads as empty once its target is destroyed, so a single test covers both a blocker that never existed and one that has gone away.

While the handle is empty, the routine first compares the time with the limit and then tries to lock whatever blocker exists by now. Show and the routine need the same set-up for this, namely two callbacks that cancel, an interrupt delay and the lock. I put it into one helper, HoldBlocker, which takes the number of seconds and returns a handle that is empty when there is no blocker. Show passes InterruptDelay, so an ordinary request configures its blocker with the same values and in the same order as now.

The order of the tests inside the loop matters. Cancellation stays first, so a cancelled request still shows nothing. Availability comes next and the limit comes after it, which means that an advert that becomes ready in the very frame in which the limit expires is still shown. The player has waited the full time by then, and cancelling at that point would help nobody. Taking over a new blocker comes last, so it happens only while some time is left.

For the clock I use Engine::time(), which is game time, the same clock that engine::Wait uses. The blocker's countdown probably runs on it as well, so both limits should agree on what 60 seconds are. The consequence is that a time scale of zero also suspends the limit. I accept that, because a limit that behaves differently with and without a blocker would be harder to explain.

The remaining time needs some care when it is handed to a blocker. The countdown works in whole seconds, and SetInterruptDelay treats 0 as no time-out at all. I round the remainder up, so a blocker that is locked with 0.3 seconds left gets 1 second and never 0. A request can therefore exceed the limit by less than one second after a takeover, apart from the frame granularity of the countdown itself.

Suppose that Show runs at game time 5.0 with no blocker and no advert. Under the present code the loop is still polling at 65, and equally at 600. With the limit, the first frame at or after 65.0 calls Cancel, so Canceled becomes true, both callbacks are dropped and the routine ends. Now suppose that a blocker appears in a frame at 25.4. Today it is never locked for this request. With the takeover 39.6 seconds are left, so the blocker is locked with a delay of 40, and its close callback cancels the request.

Calling Cancel from inside the routine is safe because Cancel does not stop the task. It only sets the flag, cancels the source, clears the callbacks and unlocks a blocker if there is one. The routine returns directly afterwards. This is now a property that the routine relies on, so I state it in the comment above Cancel. I also write the existing "Rewarded canceled" text to the log in this case, so that a request that runs out of time leaves the same trace as one that the token ends. One case stays as it is: if other code unlocks a blocker that still exists, the handle is not empty and the routine leaves the matter to that blocker.

Tests should cover a request without a blocker that is still waiting just before 60 seconds and cancelled just after, with an advert that becomes ready later not being shown. They should also destroy the blocker during a wait and expect the limit to count from the start of the request, not from the destruction. A third test should create a blocker during a wait and check that it is locked, that its interrupt delay is the rounded remainder, and that closing it cancels the request. Finally, a request with a blocker from the start should still give that blocker a delay of 60.

@@ -3,16 +3,51 @@
  * wait, locks the blocker and starts a routine that polls the SDK until an advert is ready. The
  * SDK's signals then finish the request: OnRewarded only sets a flag, and OnClosed reads it to pay
  * or cancel. Initialize has to run before an advert is shown, since without its connections
- * neither signal arrives here.
+ * neither signal arrives here. The blocker times the wait out; while there is none, the routine
+ * keeps the same limit itself and locks a blocker that appears in the meantime for the time left.
  */
 #include "services/ads/RewardedUnit.h"
 
+#include <cmath>
+
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "platform/IAdsSdk.h"
 #include "screens/UIBlocker.h"
 
 using HaldenCore::UI::Blocker::UIBlocker;
+
+namespace {
+
+// The end of one wait in game time, the clock engine::Wait uses too.
+class WaitLimit {
+public:
+    explicit WaitLimit(float seconds) : _end(Now() + seconds) {}
+
+    bool Over() const { return Now() >= _end; }
+    // Rounded up to whole seconds, the steps of the blocker's countdown. Before the end this is
+    // at least 1, and never the 0 that would switch the blocker's time-out off.
+    float SecondsLeft() const { return std::ceil(static_cast<float>(_end - Now())); }
+
+private:
+    static double Now() { return engine::Engine::Current().time(); }
+
+    double _end;
+};
+
+// Locks the blocker for a request of `unit` that may wait `seconds` more; closing the blocker and
+// its time-out both cancel the request. The handle is empty when there is no blocker.
+engine::Handle<UIBlocker> HoldBlocker(IRewarded* unit, float seconds) {
+    UIBlocker* blocker = UIBlocker::Instance();
+    if (!blocker) return nullptr;
+    auto cancel = [unit] { unit->Cancel(); };
+    blocker->OnClose(cancel).SetInterruptDelay(seconds).OnInterrupt(cancel);
+    blocker->Lock();
+    return blocker;
+}
+
+}  // namespace
 
 RewardedUnit::RewardedUnit(std::shared_ptr<platform::IAdsSdk> sdk) : _sdk(std::move(sdk)) {}
 
@@ -56,10 +91,8 @@
     _cancellationTokenSource = std::make_unique<engine::CancellationSource>();
     _currentRewardedType = type;
 
-    if (UIBlocker* blocker = UIBlocker::Instance()) {
-        blocker->OnClose([this] { Cancel(); }).SetInterruptDelay(InterruptDelay).OnInterrupt([this] { Cancel(); });
-        blocker->Lock();
-    }
+    // Without a blocker nothing is locked here, and the routine looks after the time limit.
+    HoldBlocker(this, InterruptDelay);
     if (!_rewardedAction) {
         engine::Debug::LogError("No Rewarded Action");
         return;
@@ -68,6 +101,10 @@
 }
 
 engine::Routine RewardedUnit::WaitAndShow(engine::CancellationToken token, RewardedType type) {
+    const WaitLimit limit(InterruptDelay);
+    // The blocker Show has just locked, if there is one. The handle reads as empty once that
+    // blocker is destroyed, and its time-out is gone with it.
+    engine::Handle<UIBlocker> held = UIBlocker::Instance();
     for (;;) {
         // Cancellation is tested before availability, so a request cancelled in the same frame an
         // advert becomes ready shows nothing.
@@ -76,16 +113,29 @@
             co_return;
         }
         if (_sdk->IsRewardedVideoAvailable()) break;
+        // The limit is tested after availability, so an advert that becomes ready in the last
+        // frame is still shown.
+        if (!held) {
+            if (limit.Over()) {
+                engine::Debug::Log("Rewarded canceled");
+                Cancel();
+                co_return;
+            }
+            // A blocker that exists by now takes the request over for the time that is left.
+            held = HoldBlocker(this, limit.SecondsLeft());
+        }
         co_await engine::NextFrame();
     }
-    // The advert is on its way: from here only the player ends it, not the
-    // blocker's time-out (a long advert after a slow load still pays).
+    // The advert is on its way: from here only the player ends it, neither the
+    // blocker's time-out nor the limit above (a long advert after a slow load
+    // still pays).
     if (UIBlocker* blocker = UIBlocker::Instance()) blocker->StopInterrupt();
     _sdk->ShowRewardedVideo(ToString(type));
 }
 
 // Dropping both callbacks means an advert that closes after a cancel pays nothing and reports to
-// nobody.
+// nobody. The waiting routine calls this too when its time is over, so the routine is not stopped
+// here: the token ends it.
 void RewardedUnit::Cancel() {
     Canceled = true;
     if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
